The transcoder tests compare the text that a coding produces, but say little about the String left behind. A coding that returns the right characters while still pointing at borrowed memory, or after overwriting that memory, passes today. The tests should also confirm that non-empty results are owned and terminated, that borrowed characters stay unchanged, and that an empty String stays empty. Codings run one after another on the same String should be covered. For hex, cover targets with borrowed text, sources that start partway into the target, and a refused encoding whose target already holds text.

The helpers Apply and ApplyToView both end in the same way: they run the operation and return Text of the String. Text copies Data and Size into a std::string, so everything else about the String is lost at that point. The callers compare characters, and nothing in the helpers looks at Allocated, at the byte behind the text, or at the block that ApplyToView lends to the String.

That matters because the transcoder promises more than characters. Its header says that each in-place operation builds the result aside and replaces the text with it, so a String that referred to someone else's characters ends up owning its result. The String header adds that owned text has Size below Allocated and a zero byte at Data[Size]. Both promises are easy to break in a later optimisation, for example one that skips the copy when nothing needs coding.

Take UrlDecode on "%zz", which has no valid escape. Suppose the coding returned early and left the view pointing at the block. ApplyToView would still return "%zz" and the comparison would pass. With a check of ownership, the view has Allocated 0 and Size 3, and ExpectTerminated fails because it requires Allocated to be greater than Size.

Now take UrlDecode on "a+b", and suppose it wrote the space straight into the borrowed block. Today the helper returns "a b", which is the right text. If the helper also compares the block with the input, it finds "a b" where "a+b" is expected, and the fault shows. Every input that already goes through ApplyToView then gets this check without another table.

I put the ownership check into one small function, OwnedText, which calls ExpectTerminated from the test support and then returns Text. The alternative is to write the two expectations out after each call, but the helpers return strings and never hand the String to the tests, so the check belongs inside them. ExpectTerminated contains a fatal assertion, which is allowed only in a function returning void. Calling it from OwnedText, which returns a std::string, is fine, because the fatal assertion leaves only ExpectTerminated.

The one condition in OwnedText is Size greater than 0. Some inputs produce no output at all, and the headers do not say whether such a result keeps a buffer or has none. Demanding a terminator there would pin something that nobody promises, and reading Data[0] of a String without a buffer would be wrong. For every result with at least one character, the check applies in full.

A failure inside ExpectTerminated would report a line in a support header, without saying which input caused it. The callers stream their input only into their own comparison. I therefore set SCOPED_TRACE with the input in both helpers, so that a failed ownership check names the text that was being coded.

The empty String needs a separate test, since OwnedText deliberately passes over it. The header says that an empty String stays as it is, and the empty state is Data null, Size 0 and Allocated 0. A default String goes through the four in-place operations, a fresh one for each, and all three fields are checked. Text would not be enough here, because it gives an empty std::string for a null text and for an owned buffer of Size 0 alike.

The helpers also build a new String for each call, so they never run a coding on what another coding left. A short chain covers that. It starts with a String that refers to "M". Base64Encode gives "TQ==", UrlEncode turns each '=' into "%3D" and gives "TQ%3D%3D", UrlDecode gives "TQ==" again, and Base64Decode gives "M". The first step reads borrowed characters and the later ones read an owned buffer. OwnedText checks every step, and the borrowed "M" is compared at the end. I create a Transcoder for each step, because the header says that one lives for a single call.

The hex functions append to a target, so the helpers do not fit them, but OwnedText does. In the Hex test it can take the place of Text for target and bytes, and the expected strings stay the same. What is missing there is a target that only refers to its characters. I let the String refer to the first two characters of "ab--" and append to it. HexEncode of the byte 0x4A should leave "ab4a", and HexDecode of "4a" should leave "abJ". The two dashes are there on purpose: if an append wrote behind the borrowed text instead of copying it first, they would be overwritten and the final comparison with "ab--" would fail.

The refusal case has a similar blind spot. The size INT_MAX / 2 + 1 is 1073741824, and twice that is 2147483648, which an int cannot hold. The test checks that tooLong has Size 0 afterwards, but tooLong is empty to begin with. A refusal that cleared its target would pass. With a target holding "x", the same call must answer 0 and leave "x", and the count of error lines must go from 1 to 2, because counts has been running since before the first refusal.

The test for bytes taken from the target itself always passes Data as the source. Code that reread the source from the start of the target after the buffer moved would pass, because the start is exactly where those bytes are. A source that begins at index 1 separates the two. Encoding the last two characters of "abc" should give "abc6263", while a reread from the start would give "abc6162". For decoding, the four characters behind the "x" in "x4a4B" should give "x4a4BJK".

The comment at the top of the file describes what the helpers and the hex tests do, so it has to mention the ownership check and the borrowed target as well. No new standard header is needed, since ExpectTerminated comes from the same support header as Text. The expectations rest on what the headers promise. The one thing still to be checked by running the tests is that the implementation, which I take to follow those headers, really terminates each result.

@@ -1,9 +1,10 @@
 /*
  * The tests run each in-place coding on a String and compare the result with a table of plain and
  * coded pairs, most of them read in both directions. Two helpers supply the String: one builds it
- * from the input, the other makes it refer to a buffer without a terminator. The hex functions are
- * static and append to a target instead, so they are tested apart, including with a source that
- * lies inside the target.
+ * from the input, the other makes it refer to a buffer without a terminator. Both also check that
+ * the String owns a result that is not empty, and the second that the buffer keeps its bytes. The
+ * hex functions are static and append to a target instead, so they are tested apart, including
+ * with a source that lies inside the target and with a target that refers to its characters.
  */
 #include "sorrel/system/transcoder.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 using namespace Sorrel::System;
+using Sorrel::Test::ExpectTerminated;
 using Sorrel::Test::Text;
 using Sorrel::Test::ConsoleCounts;
 
@@ -25,10 +27,19 @@
 
 using Operation = void (Transcoder::*)();
 
+// The text that a coding left in the String, which must own and terminate it.
+// A result without characters may have no buffer, so only its text counts.
+std::string OwnedText(const String& string) {
+  if (string.Size > 0)
+    ExpectTerminated(string);
+  return Text(string);
+}
+
 std::string Apply(Operation operation, const std::string& input) {
+  SCOPED_TRACE("input: " + input);
   String string(input.data(), static_cast<int>(input.size()));
   (Transcoder(&string).*operation)();
-  return Text(string);
+  return OwnedText(string);
 }
 
 // The operation on a String that refers to a heap copy of exactly the input's
@@ -42,7 +53,10 @@
   String view;
   view.Assign(exact.get(), static_cast<int>(input.size()));
   (Transcoder(&view).*operation)();
-  return Text(view);
+  SCOPED_TRACE("input: " + input);
+  // The block was only lent to the String, so the coding may not write to it.
+  EXPECT_EQ(std::string(exact.get(), input.size()), input);
+  return OwnedText(view);
 }
 
 struct Pair {
@@ -107,18 +121,48 @@
   }
 }
 
+TEST(Transcoder, EmptyStringStaysAsItIs) {
+  for (Operation operation : {&Transcoder::UrlEncode, &Transcoder::UrlDecode,
+                              &Transcoder::Base64Encode, &Transcoder::Base64Decode}) {
+    String string;
+    (Transcoder(&string).*operation)();
+    EXPECT_TRUE(string.IsNull());
+    EXPECT_EQ(string.Size, 0);
+    EXPECT_EQ(string.Allocated, 0);
+  }
+}
+
+// The first coding reads borrowed characters, each later one the buffer that
+// the coding before it left.
+TEST(Transcoder, CodingsFollowEachOtherOnOneString) {
+  struct Step {
+    Operation Run;
+    const char* Result;
+  };
+  const std::string borrowed = "M";
+  String string;
+  string.Assign(borrowed.data(), static_cast<int>(borrowed.size()));
+  for (const Step& step :
+       {Step{&Transcoder::Base64Encode, "TQ=="}, Step{&Transcoder::UrlEncode, "TQ%3D%3D"},
+        Step{&Transcoder::UrlDecode, "TQ=="}, Step{&Transcoder::Base64Decode, "M"}}) {
+    (Transcoder(&string).*step.Run)();
+    EXPECT_EQ(OwnedText(string), step.Result);
+  }
+  EXPECT_EQ(borrowed, "M");
+}
+
 TEST(Transcoder, Hex) {
   String target("x");
   EXPECT_EQ(Transcoder::HexEncode("\x00\x1F\xFF", 3, target), 6);
-  EXPECT_EQ(Text(target), "x001fff");
+  EXPECT_EQ(OwnedText(target), "x001fff");
 
   String bytes;
   // The odd last digit has no partner and yields no byte.
   EXPECT_EQ(Transcoder::HexDecode("0A1", 3, bytes), 1);
-  EXPECT_EQ(Text(bytes), "\x0A");
+  EXPECT_EQ(OwnedText(bytes), "\x0A");
   // The pair "zz" still counts as a byte, with value 0.
   EXPECT_EQ(Transcoder::HexDecode("fFzz", 4, bytes), 2);
-  EXPECT_EQ(Text(bytes), std::string("\x0A\xFF\x00", 3));
+  EXPECT_EQ(OwnedText(bytes), std::string("\x0A\xFF\x00", 3));
 
   ConsoleCounts counts;
   String tooLong;
@@ -127,6 +171,12 @@
   EXPECT_EQ(Transcoder::HexEncode("a", INT_MAX / 2 + 1, tooLong), 0);
   EXPECT_EQ(tooLong.Size, 0);
   EXPECT_EQ(counts.Errors(), 1);
+
+  // A refusal appends nothing, so a target that holds text keeps it.
+  String kept("x");
+  EXPECT_EQ(Transcoder::HexEncode("a", INT_MAX / 2 + 1, kept), 0);
+  EXPECT_EQ(OwnedText(kept), "x");
+  EXPECT_EQ(counts.Errors(), 2);
 }
 
 // Appending may move the target's buffer, so bytes taken from the target
@@ -134,9 +184,37 @@
 TEST(Transcoder, HexAcceptsBytesOfItsOwnTarget) {
   String encoded("ab");
   EXPECT_EQ(Transcoder::HexEncode(encoded.Data, encoded.Size, encoded), 4);
-  EXPECT_EQ(Text(encoded), "ab6162");
+  EXPECT_EQ(OwnedText(encoded), "ab6162");
 
   String decoded("4a4B");
   EXPECT_EQ(Transcoder::HexDecode(decoded.Data, decoded.Size, decoded), 2);
-  EXPECT_EQ(Text(decoded), "4a4BJK");
-}
+  EXPECT_EQ(OwnedText(decoded), "4a4BJK");
+
+  // A source behind the first character, which reading again from the start of
+  // the target would get wrong.
+  String encodedPart("abc");
+  EXPECT_EQ(Transcoder::HexEncode(encodedPart.Data + 1, 2, encodedPart), 4);
+  EXPECT_EQ(OwnedText(encodedPart), "abc6263");
+
+  String decodedPart("x4a4B");
+  EXPECT_EQ(Transcoder::HexDecode(decodedPart.Data + 1, 4, decodedPart), 2);
+  EXPECT_EQ(OwnedText(decodedPart), "x4a4BJK");
+}
+
+// A target that refers to its characters must copy them before it grows. The
+// dashes lie behind the borrowed text, where a missing copy would write.
+TEST(Transcoder, HexCopiesTheTextOfAReferringTarget) {
+  const std::string borrowed = "ab--";
+
+  String encoded;
+  encoded.Assign(borrowed.data(), 2);
+  EXPECT_EQ(Transcoder::HexEncode("\x4A", 1, encoded), 2);
+  EXPECT_EQ(OwnedText(encoded), "ab4a");
+
+  String decoded;
+  decoded.Assign(borrowed.data(), 2);
+  EXPECT_EQ(Transcoder::HexDecode("4a", 2, decoded), 1);
+  EXPECT_EQ(OwnedText(decoded), "abJ");
+
+  EXPECT_EQ(borrowed, "ab--");
+}
